FoldCase should fold file names correctly on Windows systems whose ANSI code page is 949 (Korean) or 950 (Traditional Chinese). Today it applies the letter positions of code page 936 on any system that treats those bytes as double-byte characters. On the other two pages, different characters can therefore fold to the same name, while the small and capital forms of their own double-byte letters stay different. We rely on folded names to tell whether two names are one file, so both mistakes matter. Results under code page 936 must stay exactly as they are.

FoldCase walks the bytes of a name and uses IsDBCSLeadByte to decide where a double-byte character starts. IsDBCSLeadByte answers for the ANSI code page of the running system. The branches that follow compare the lead byte with 0xA3, 0xA6, 0xA7 and 0xA2, and those are the places of the cased letters in code page 936. So the split into characters follows the system, but the meaning of the characters is fixed to one page.

That is harmless on a code page 936 system, but not on 949 or 950, where the same bytes are also lead bytes and stand for something else. In code page 950, lead bytes 0xA6 and 0xA7 belong to ordinary Chinese characters. In 949, lead byte 0xA6 holds box-drawing characters. The present code moves some of these characters onto others as if they were Greek or Cyrillic letters.

Take the two bytes 0xA6 0xC1 on a code page 950 system. The trail byte lies between 0xC1 and 0xD8, so the present code subtracts 0x20 and gives 0xA6 0xA1, which is a different character. Two names that differ only in that character then fold to the same text, although Windows keeps them as two files. With the letters chosen by code page, no 950 entry has lead byte 0xA6, so the character stays 0xA6 0xC1.

The opposite mistake happens with the letters those pages do have. The full-width small w is 0xA3 0x40 in code page 950, and its capital is 0xA2 0xE5. The present branch for 0xA3 only accepts trail bytes from 0xE1 to 0xFA, so the small letter is left alone and never equals its capital. In the new form, 0x40 is the first trail byte of a run whose capitals start at 0xA2 0xE5, so the result is 0xA2 0xE5. Similarly, the Greek small alpha of code page 949, 0xA5 0xE1, becomes 0xA5 0xC1, whereas today no branch looks at 0xA5.

I want the code page to select the letters, and GetACP gives exactly the page that IsDBCSLeadByte works with. I read it once per call to FoldCase, before the loop, so every character of one name is judged by the same page. More branches with a page test in each would work too, but three pages would make a long chain of near-identical conditions. A constant table of letter runs keeps the positions together, and one short loop applies them.

Each run holds its code page, the lead byte and the range of small trail bytes, and the lead and trail byte of the first capital. The capital needs a lead byte of its own, because a plain shift of the trail byte, as the present branches do it, is not enough. In code page 950 the full-width small letters a to v sit under 0xA2 and w to z under 0xA3, while all their capitals are under 0xA2. Code page 949 likewise keeps its extra Latin letters, such as æ and ø, under 0xA9 and their capitals under 0xA8.

Those extra Latin letters of 949 need some care, because the two rows do not match position for position everywhere. The small eth at 0xA9 0xA3 has its capital at 0xA8 0xA2, and 0xA9 0xA2 is a small d with stroke whose capital does not exist in the page. Letters without a capital in the page, among them the sharp s at 0xA9 0xAC, get no entry and stay as they are. That is why this part of the table is several short runs and not one long run.

For code page 936 the four runs repeat the present arithmetic exactly. 0xA3 0xE1 to 0xFA still goes down by 0x20, as does the Greek run; the Cyrillic run goes down by 0x30, and the Roman numerals go up by 0x50. Single-byte characters still go through UpperAscii, and a lead byte in the last position still falls into that branch and is left unchanged. A system whose page is none of the three gets no double-byte folding. Every replacement is two bytes for two bytes, so the length given to ReleaseBuffer stays right.

The updater folds the names it reads from a folder as well as the relative paths in its file list, so both sides of such a comparison follow the same page. I still have to check that no folded text is saved and read back on another system, although that seems unlikely. The public comment on FoldCase speaks only of code page 936's letters and should mention the other two pages when that header is next touched.

The posix build always reports code page 936, so tests there should pin down the ends of the four 936 runs. For example, 0xA3 0xFA gives 0xA3 0xDA, 0xA3 0xFB stays, 0xA2 0xAA gives 0xA2 0xFA and 0xA2 0xAB stays. The 949 and 950 runs need a Windows system with that ANSI code page; there, 0xA6 0xC1 staying put and 0xA3 0x40 becoming 0xA2 0xE5 on page 950 are the two cases I would check first.

@@ -1,6 +1,57 @@
 #include "platform/toolkit/textrules.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of small double-byte letters of one ANSI code page: the trail bytes
+// firstSmall to lastSmall under one lead byte. Their capitals follow each
+// other in the same order from firstCapital on, under a lead byte of their own.
+struct SmallLetters {
+    UINT nCodePage;
+    unsigned char smallLead;
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char capitalLead;
+    unsigned char firstCapital;
+};
+
+// Small letters whose capital is missing from the code page have no entry.
+const SmallLetters kSmallLetters[] = {
+    {936, 0xA3, 0xE1, 0xFA, 0xA3, 0xC1},  // full-width Latin
+    {936, 0xA6, 0xC1, 0xD8, 0xA6, 0xA1},  // Greek
+    {936, 0xA7, 0xD1, 0xF1, 0xA7, 0xA1},  // Cyrillic
+    {936, 0xA2, 0xA1, 0xAA, 0xA2, 0xF1},  // Roman numerals
+    {949, 0xA3, 0xE1, 0xFA, 0xA3, 0xC1},  // full-width Latin
+    {949, 0xA5, 0xE1, 0xF8, 0xA5, 0xC1},  // Greek
+    {949, 0xAC, 0xD1, 0xF1, 0xAC, 0xA1},  // Cyrillic
+    {949, 0xA5, 0xA1, 0xAA, 0xA5, 0xB0},  // Roman numerals
+    {949, 0xA9, 0xA1, 0xA1, 0xA8, 0xA1},  // ae
+    {949, 0xA9, 0xA3, 0xA3, 0xA8, 0xA2},  // eth
+    {949, 0xA9, 0xA4, 0xA4, 0xA8, 0xA4},  // h with stroke
+    {949, 0xA9, 0xA6, 0xA6, 0xA8, 0xA6},  // ij
+    {949, 0xA9, 0xA8, 0xAB, 0xA8, 0xA8},  // l with dot, l and o with stroke, oe
+    {949, 0xA9, 0xAD, 0xAF, 0xA8, 0xAD},  // thorn, t with stroke, eng
+    {950, 0xA2, 0xE9, 0xFE, 0xA2, 0xCF},  // full-width Latin, a to v
+    {950, 0xA3, 0x40, 0x43, 0xA2, 0xE5},  // full-width Latin, w to z
+    {950, 0xA3, 0x5C, 0x73, 0xA3, 0x44},  // Greek
+};
+
+// Turns the double-byte character at pChar into its capital when it is a
+// small letter of the code page; any other character stays as it is.
+void FoldDoubleByte(UINT nCodePage, unsigned char* pChar)
+{
+    for (const SmallLetters& run : kSmallLetters) {
+        if (run.nCodePage == nCodePage && run.smallLead == pChar[0] &&
+            pChar[1] >= run.firstSmall && pChar[1] <= run.lastSmall) {
+            pChar[0] = run.capitalLead;
+            pChar[1] = static_cast<unsigned char>(pChar[1] - run.firstSmall + run.firstCapital);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int HexDigitValue(char ch)
 {
@@ -58,21 +109,14 @@
 
 CString FoldCase(const CString& strText)
 {
+    // The page that IsDBCSLeadByte goes by.
+    const UINT nCodePage = GetACP();
     CString strFolded = strText;
     int nLength = strFolded.GetLength();
     unsigned char* p = reinterpret_cast<unsigned char*>(strFolded.GetBuffer(nLength));
     for (int i = 0; i < nLength; i++) {
         if (IsDBCSLeadByte(p[i]) && i + 1 < nLength) {
-            unsigned char lead = p[i];
-            unsigned char& trail = p[i + 1];
-            if (lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA)
-                trail = static_cast<unsigned char>(trail - 0x20);
-            else if (lead == 0xA6 && trail >= 0xC1 && trail <= 0xD8)
-                trail = static_cast<unsigned char>(trail - 0x20);
-            else if (lead == 0xA7 && trail >= 0xD1 && trail <= 0xF1)
-                trail = static_cast<unsigned char>(trail - 0x30);
-            else if (lead == 0xA2 && trail >= 0xA1 && trail <= 0xAA)
-                trail = static_cast<unsigned char>(trail + 0x50);
+            FoldDoubleByte(nCodePage, p + i);
             i++;
         } else {
             p[i] = static_cast<unsigned char>(UpperAscii(static_cast<char>(p[i])));
